The tests for normalise_date check the text it returns for six-digit input, but not for a date typed with its full year. Cover eight digits with and without separators, a year later than today's, and seven digits, so that a regression there gets noticed.

The description at the top says that six-digit input gets its century from today's year, and it is silent about longer input. The nearest check, in GivesTheValueOfTheTextItReturns, passes "31/04/2020" and compares only the value, 1 May 2020. If the digits were joined wrongly in the text, that check would probably catch it only when the carried value changed too. The declared behaviour of normalise_date is wider: only digits count, eight of them are split into day, month and year, and a count such as seven is kept as digits.

The most useful case is a full year later than today's. With today at 1 June 2026, "01052027" has to give "01-05-2027". If the century rule for two-digit years were applied to it by mistake, the result would be a date in 1927, and the "31/04/2020" check would not reveal it because 2020 is before today. Typing "01052020", "01/05/2020" or " 01.05.2020 " has to give "01-05-2020" each time, which pins down that slashes, dots and surrounding blanks are dropped. "1/05/2020" has only seven digits, so it has to come back as "1052020" and not be padded into a date.

I prefer a separate table test to more rows in the six-digit table, because that test is named after the century rule and these inputs must not go through it. One fixed today is enough here, so each row needs only the typed text and the expected text. I compare the text alone, since the value is documented as carried_date of that text and the neighbouring test already looks at values.

The opening description should mention the two further digit counts, otherwise it understates what is tested. I limit its wording to eight and seven digits, because empty input follows another rule and gives today. The expectations follow the documented contract, so normalise_date itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the date helpers. A day-month-year text whose day or month overflows is carried into the
- * neighbouring month or year. Six-digit input gets its century from today's year. Validity
+ * neighbouring month or year. Six-digit input gets its century from today's year, eight-digit
+ * input keeps the year typed, and seven digits stay bare digits. Validity
  * requires the full dashed form, a real day and a year within range. Mondays, month ends and
  * two-digit formatting are checked against calendar arithmetic.
  */
@@ -69,6 +70,25 @@
   }
 }
 
+TEST(NormaliseDate, EightDigitsKeepTheirYearAndSevenStayDigits) {
+  // Only the digits count, whatever stands between or around them. Eight are split into day, month
+  // and year; seven fit neither form and come back without dashes.
+  const CalendarDate today = 2026y / June / 1;
+  const struct {
+    const char* typed;
+    const char* expected;
+  } kCases[] = {
+      {"01052020", "01-05-2020"},
+      {"01/05/2020", "01-05-2020"},
+      {" 01.05.2020 ", "01-05-2020"},
+      {"01052027", "01-05-2027"},  // later than today: the century stays
+      {"1/05/2020", "1052020"},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(normalise_date(c.typed, today).text, c.expected) << c.typed;
+  }
+}
+
 TEST(NormaliseDate, GivesTheValueOfTheTextItReturns) {
   const CalendarDate today = 2026y / December / 11;
   // Day 31 of a 30-day month carries to the first day of the next month.
